The depth-of-field test checks that a sphere cut by the frame stays opaque up to the border only for the left edge. The case cut by the right and bottom edges gets no such check, and no case takes the sphere past the top edge. A blur box that wrongly loses alpha at those borders could go unnoticed if the test's own model made the same mistake. Make the check hold for all four edges, confirm that the blurred outline meets each cut border and that borders away from the sphere stay empty, and cover the top edge too.

The test compares each rendered pixel not marked `fragile` with a model of the blur and keeps a few tallies to prove that the scene exercises what it claims to. One of these tallies is `edgeOpaque`, which grows when `x == 0 && want.a > 0.999`. After the loop it is required to exceed 20, but only if `c.placement.position[0] - c.placement.radius < 0`. Both the tally and its condition therefore know about the left edge and nothing else.

That does not match what the cases set out to cover. `CutByTheRightAndBottomEdges` has the comment that the boxes shrink at the last column and row. Its sphere has radius 30 and sits at (148, 108), so the condition evaluates 148 − 30 = 118, which is not below 0, and the opacity check is skipped. The tally could not help anyway, because column 0 is far from that sphere and `edgeOpaque` stays 0.

The pixel comparison still runs for that case, so a renderer that differs from the model at the right border already fails. The opacity check guards against something else, namely an error that the model shares. The area sampling in the shared test header cuts its box to the world and so loses alpha past the edge. If both sides forgot to shrink the box at the last column, they would agree on a sphere that fades out at the border, and the comparison would pass. A count of opaque border pixels does not accept that.

The most direct repair would be three more counters and three more `if` blocks beside the existing one. I decide against it, because the same rule would then be written four times with small differences in sign and axis, and a slip in one copy would be hard to spot. Instead I describe an edge once, as a `FrameEdge` with its name, its orientation, its row or column, whether the sphere is cut there, and its own tallies. `frameEdges` returns the four of them for a case, and the test runs the same code over each.

Whether an edge cuts the sphere comes from the placement, as it does today. This works without projecting anything, because the camera is 300 pixels in front of the sphere's centre with a zoom of 300, so composition pixels equal frame pixels at that depth. The outline of a sphere seen in perspective is slightly larger than its radius, but the cases are either well past an edge or well short of it, so that small difference does not change the answer. The comparison uses the full `kWidth` and `kHeight`, since the placement is in composition pixels.

The row or column to look at is a different matter, because it belongs to the rendered image. At half resolution the last column is 160 / 2 − 1 = 79 and the last row is 120 / 2 − 1 = 59. `frameEdges` therefore divides by the downsample factors for `line`, but leaves the cut test in composition pixels. Mixing the two up would make the draft case look at a column that does not exist, and its check for an empty border would then pass without examining anything.

For the right and bottom case the new conditions give 148 + 30 = 178, which is above 160, and 108 + 30 = 138, which is above 120, so both edges count as cut. The left and top values are 118 and 78, so those edges do not. The centre of column 159 lies 11.5 pixels from the sphere's centre, which leaves a half chord of nearly 28 pixels, so the sphere covers roughly the rows from 80 to 119. The blur probably takes four or five of these near the outline, which leaves well over 20 opaque pixels. The bottom row works out the same way, so I keep the existing limit of 20.

A cut edge should show one more thing. Where the outline meets the border, the empty pixels just outside it receive blur from a box that has also been shrunk. I count these per edge with the same 0.01 alpha limit that the overall `spilled` tally uses, and require at least one. This confirms that the blurred outline itself is examined at the border, and not just the solid interior. The exact blur values there remain the job of the pixel comparison.

For an edge the sphere does not reach, the right expectation is that nothing is drawn there at all. The spheres in the uncut cases end at least 20 pixels from the nearest border, which is probably more than any of these optics can blur across. Requiring zero drawn pixels is therefore safe, and it also checks the `cut` flag. If a case were moved so that it touched a border the flags call clear, the test would say so instead of silently skipping it.

None of the present cases pushes the sphere past the top edge, so the top check would never run its opaque branch. I add `CutByTheLeftAndTopEdges` with the centre at (12, 12). This is the exact mirror image of (148, 108) in a 160 by 120 frame with the camera at its middle, so the outline, the number of spilled pixels and the opaque counts should mirror those of the existing case. For that reason it can use the same spill minimum of 30. The existing left-edge case stays as it is, because there the outline crosses the same border twice.

Pixels marked `fragile` are skipped before any tally, and the edge counts keep to that by running after the same `continue`. Such pixels sit at the limit of the blur's reach, where the alpha is probably zero in any case. All the counts come from the model's value, as the old one did, because the comparison beside them already ties the rendered pixel to it.

The failure messages need the name of the edge as well as that of the case, since one case can now fail at several borders. The comment above the test also has to change, because it should now promise opacity at each cut edge and emptiness at the others. The renderer and the shared model header need no change, and every case that passes the left-edge check today goes through the same limit afterwards.

@@ -41,6 +41,35 @@
                               "camera": { "zoom": 300, "depthOfField": true, "focusDistance": )" +
                              num(o.focus) + R"(, "aperture": )" + num(o.aperture) + R"(, "blurLevel": )" +
                              num(o.blurLevel) + " } },");
+}
+
+// One edge of the frame and what the blur should leave along it.
+struct FrameEdge {
+    std::string name;
+    bool column;   // a column of the image, otherwise a row
+    int line;      // the column's x or the row's y, in rendered pixels
+    bool cut;      // the sphere reaches past this edge
+    int opaque = 0, spilled = 0, drawn = 0;
+
+    void count(int x, int y, const Rgba& want, bool hit)
+    {
+        if ((column ? x : y) != line)
+            return;
+        opaque += want.a > 0.999;
+        spilled += !hit && want.a > 0.01;
+        drawn += want.a > 0;
+    }
+};
+
+// The camera is one zoom length in front of the sphere's centre, so composition pixels are
+// full-size frame pixels there and the placement tells which edges cut the sphere.
+std::vector<FrameEdge> frameEdges(const BlurCase& c)
+{
+    const double x = c.placement.position[0], y = c.placement.position[1], r = c.placement.radius;
+    return {{"left", true, 0, x - r < 0},
+            {"right", true, kWidth / c.downsampleX - 1, x + r > kWidth},
+            {"top", false, 0, y - r < 0},
+            {"bottom", false, kHeight / c.downsampleY - 1, y + r > kHeight}};
 }
 
 // Each wall's layer holds its colour, alpha = coverage, where the side shows it; a pixel's depths
@@ -131,8 +160,8 @@
 
 // Every pixel against the blur the camera's optics give: the outline spreads into empty pixels,
 // pixels beyond reach stay clear, the opaque near wall hides the far one. Off the frame's edge
-// the box shrinks, so the sphere stays opaque up to the border; a draft render blurs by the same
-// share of the picture.
+// the box shrinks, so the sphere stays opaque up to each border that cuts it, and the borders it
+// keeps clear of stay empty; a draft render blurs by the same share of the picture.
 TEST_P(DepthOfFieldBlur, BlursEachWallByItsDistanceFromTheFocus)
 {
     const BlurCase& c = GetParam();
@@ -145,7 +174,8 @@
     ASSERT_EQ(r.image.width, model.width());
     ASSERT_EQ(r.image.height, model.height());
     const int area = c.downsampleX * c.downsampleY;
-    int failures = 0, compared = 0, spilled = 0, empty = 0, partial = 0, edgeOpaque = 0;
+    std::vector<FrameEdge> edges = frameEdges(c);
+    int failures = 0, compared = 0, spilled = 0, empty = 0, partial = 0;
     for (int y = 0; y < model.height(); ++y)
         for (int x = 0; x < model.width(); ++x) {
             bool fragile = false;
@@ -163,7 +193,8 @@
             spilled += !model.hit(x, y) && want.a > 0.01;
             empty += want.a == 0;
             partial += want.a > 0.01 && want.a < 0.99;
-            edgeOpaque += x == 0 && want.a > 0.999;
+            for (FrameEdge& edge : edges)
+                edge.count(x, y, want, model.hit(x, y));
         }
     EXPECT_GT(compared, model.width() * model.height() * 9 / 10);
     EXPECT_GE(spilled, c.minSpilled / area) << c.name << ": blur reaches past the outline";
@@ -173,8 +204,14 @@
         EXPECT_GT(partial, 100 / area) << c.name << ": the blurred outline was checked";
     }
     EXPECT_GT(empty, 5000 / area) << c.name << ": far from the sphere the frame stays empty";
-    if (c.placement.position[0] - c.placement.radius < 0) {
-        EXPECT_GT(edgeOpaque, 20) << c.name << ": the sphere is opaque along the frame's left edge";
+    for (const FrameEdge& edge : edges) {
+        const std::string where = c.name + ", " + edge.name + " edge";
+        if (edge.cut) {
+            EXPECT_GT(edge.opaque, 20) << where << ": the sphere is opaque up to the border";
+            EXPECT_GT(edge.spilled, 0) << where << ": the blurred outline meets the border";
+        } else {
+            EXPECT_EQ(edge.drawn, 0) << where << ": the sphere and its blur keep clear of the border";
+        }
     }
 }
 
@@ -195,6 +232,8 @@
         BlurCase{"CutByTheLeftEdge", {}, "Full", 41, {30, {12, 60, 0}, {90, 0, 0}}},
         // Off the right and bottom edges: the boxes shrink at the last column and row.
         BlurCase{"CutByTheRightAndBottomEdges", {}, "Full", 30, {30, {148, 108, 0}, {90, 0, 0}}},
+        // Its mirror image, off the left and top edges: the boxes shrink at the first column and row.
+        BlurCase{"CutByTheLeftAndTopEdges", {}, "Full", 30, {30, {12, 12, 0}, {90, 0, 0}}},
         // A draft render at half resolution.
         BlurCase{"HalfResolution", {}, "Full", 41, {40, {80, 60, 0}, {90, 0, 0}}, 0, 2, 2},
         // Nearly twice as wide as high: blur spills past the tips, 47 pixels either side.
